Both placement functions accept a gap between the two windows, but the tests only ever use the default of 8. A gap that was ignored or miscounted would go unnoticed. When both windows may move, the test checks only that the frames do not overlap, so frames that touch pass as well. Please cover gaps other than the default for both functions, including a zero gap and a gap that alone decides the side when placing the companion. Where the pair fits apart, also check that the gap is really kept. The existing default-gap cases must keep exercising the default.

PlaceBeside and PlaceTogether both take a trailing gap argument that defaults to 8. In the PlaceTogether test, the call passes only the main window, kCommunication and the screen, so it always runs with the default. No row can ask for another distance, because the local Case struct ends with main_expected and has no place for one. A version of PlaceTogether that accepted the argument and then ignored it would pass.

There is a second weakness in the same loop. The separation check is EXPECT_EQ(!main_window.intersects(companion), c.apart), which is only about overlap. Take a main window at 0,0 with size 1281 by 473 and a companion whose left edge is at 1281. The frames touch, intersects returns false, and the present check accepts that although the default gap asks for 1289. The containment check does not help, because 1281 plus the companion's width of 508 is 1789, well inside a 1920-wide screen.

For the second weakness I grow the main window's frame by the gap on each side with adjusted and require that the result does not intersect the companion. With the default gap, the grown frame in that example covers x up to 1288. A companion at 1289 therefore passes and one at 1281 fails. I prefer this to an exact expected point for the companion, because the header promises the arrangement and the gap, but not the alignment along the other axis for a stacked pair. The check applies only when apart is true, since the other rows overlap by design. The existing overlap check stays as it is.

For the missing gaps, Case gets an optional last field. A plain int with the value 8 would be shorter, but then every row would pass the gap explicitly and nothing in this loop would exercise the default argument any more. With std::optional, a row without a gap still makes the three-argument call, and a row with one makes the four-argument call. The field has a default initializer, so the present rows keep their text and meaning. The separation check needs a number in both cases, so it falls back to 8, which is the default in the header.

Two new PlaceTogether rows use arithmetic that the gap changes visibly. For a main window at 310,264 on 1920x1080, a gap of 40 makes the pair 1281 + 40 + 508 = 1829 wide, so the main window goes to x = 45, because half of the remaining 91 is rounded down. If the gap were ignored, the pair would be 1797 wide and x would be 61. For the stacked arrangement on 1280x1024, a gap of 20 gives a height of 400 + 20 + 567 = 987 and a top of 18, again rounded down. Neither main window leaves room for the companion beside or below it where it starts, so both rows really reach the centring step.

PlaceBeside gets a small test of its own, next to the Screens instantiation. The parameterized table could carry a gap column too, but its rows probably serve best as a record of the default, and a separate table keeps the gap in plain view. One screen is enough here, because only the main window and the distance vary. The rows cover a zero gap on the right, where the companion starts at exactly 1281, and a gap of 40 on the left and below, giving 91 and 340.

The most useful pair of rows there has a main window 1400 wide. With a gap of 8 the companion ends at 1916 and fits on the right, at 1408. With a gap of 20 it would end at 1928, past the screen's width of 1920, so it goes below the 300-high window at 320. This pins down that the gap counts when deciding whether a side fits, and not merely when the final point is computed.

I leave negative gaps out, because the header gives them no meaning. The expectations follow from the order of sides that the header documents and from the centring arithmetic, so the functions themselves should need no change. The only new dependency is the standard optional header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -87,6 +88,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, testing::ValuesIn(kCases));
 
+// The gap is the caller's to choose: it moves the companion, and it counts when deciding whether
+// a side has room.
+TEST(PlaceBeside, LeavesTheGapItIsGiven) {
+  struct Case {
+    const char* name;
+    QRect main_window;
+    int gap;
+    QPoint expected;
+  };
+  const QRect screen(0, 0, 1920, 1080);
+  // Beside a 1400-wide window the companion ends at 1400 + 8 + 508 = 1916 with a gap of 8, but
+  // at 1928, off the screen, with a gap of 20.
+  const Case cases[] = {
+      {"no gap: the frames touch", {0, 0, 1281, 473}, 0, {1281, 0}},
+      {"wider gap on the left", {639, 100, 1281, 473}, 40, {91, 100}},
+      {"wider gap below", {0, 0, 1900, 300}, 40, {0, 340}},
+      {"just fits on the right", {0, 0, 1400, 300}, 8, {1408, 0}},
+      {"only the gap does not fit on the right, below", {0, 0, 1400, 300}, 20, {0, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ctrl::ui::PlaceBeside(c.main_window, kCommunication, screen, c.gap), c.expected);
+  }
+}
+
 // When the main window may move too: the two never overlap where they fit on the screen side by
 // side or one above the other, and both stay on it.
 TEST(PlaceTogether, KeepsBothOnTheScreenApartWhereTheyFit) {
@@ -98,6 +124,7 @@
     QRect main_window;
     bool apart;  // the two fit without overlapping
     QPoint main_expected;
+    std::optional<int> gap = std::nullopt;  // unset: the function's own default, 8
   };
   // Centring uses the pair's width, 1281 + 8 + 508 = 1797, so (1920 - 1797) / 2 = 61 after
   // rounding down, and 1981 on the second screen; stacked on 1024, (1024 - 975) / 2 = 24.
@@ -123,17 +150,37 @@
        {2230, 200, 1281, 473},
        true,
        {1981, 200}},
+      // 1281 + 40 + 508 = 1829 wide, and (1920 - 1829) / 2 = 45 after rounding down.
+      {"wider gap, centred on 1920x1080",
+       {0, 0, 1920, 1080},
+       {310, 264, 1281, 473},
+       true,
+       {45, 264},
+       40},
+      // 400 + 20 + 567 = 987 high, and (1024 - 987) / 2 = 18 after rounding down.
+      {"wider gap, one above the other",
+       {0, 0, 1280, 1024},
+       {0, 236, 1100, 400},
+       true,
+       {0, 18},
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ctrl::ui::WindowPair pair =
-        ctrl::ui::PlaceTogether(c.main_window, kCommunication, c.screen);
+        c.gap ? ctrl::ui::PlaceTogether(c.main_window, kCommunication, c.screen, *c.gap)
+              : ctrl::ui::PlaceTogether(c.main_window, kCommunication, c.screen);
     EXPECT_EQ(pair.main_window, c.main_expected);
     // Rebuilds both frames from the returned points so that overlap and containment can be checked
     // on rectangles.
     const QRect main_window(pair.main_window, c.main_window.size());
     const QRect companion(pair.companion, kCommunication);
     EXPECT_EQ(!main_window.intersects(companion), c.apart);
+    // Apart means by the whole gap: the main window grown by it must still be clear.
+    if (c.apart) {
+      const int gap = c.gap.value_or(8);
+      EXPECT_FALSE(main_window.adjusted(-gap, -gap, gap, gap).intersects(companion));
+    }
     // The companion must lie wholly on the screen, whereas the main window is only checked at its
     // top-left corner.
     EXPECT_TRUE(c.screen.contains(companion)) << companion.x() << "," << companion.y();
